The profile tests check CR LF and lone CR line ends only with one plain lookup each, and the tests of the caller's default use LF alone. A parser that handled, say, a key line without '=' wrongly when the line ends in CR would still pass. We want every rule in the table, and the default cases, to hold for LF, CR LF and CR alike, with a failure saying which line end was in use. Please also cover mixed line ends and values, quotes and comments that must stop at their line end.

The Table test passes rule.text to find_profile_value exactly as the row spells it, once per row. A row therefore checks its rule only with the line end that happens to be in its literal. The row "CR LF line ends" looks up net in a plain section, and the row "CR line ends" looks up database directly after the header. Neither of them combines its line end with another rule, such as a key line that has no '='.

The same gap is in DefaultStandsInForEverythingMissing. Apart from the empty text, its texts all end their lines with "\n", so profile_value is not checked there with CR LF or with a lone CR. This matters because a profile file can come from editors that write different line ends. The way a line is split also decides where a value, a key name or a comment stops.

I could add CR LF and CR copies of the existing rows by hand. That would roughly triple the table, and whoever adds a rule later would have to remember both copies. Line ends are independent of the rules, so I prefer to keep one row per rule and let the loop supply the variants. A small table, line_ends, holds the three line ends with their names, and with_line_end rewrites each LF of a text to the chosen one. A new row then gets the three variants without further work.

The conversion has to be safe for rows that already contain a CR. with_line_end replaces only '\n' and copies everything else, so "[sqlca]\r\n" becomes "[sqlca]\r\r\n" for CR LF and "[sqlca]\r\r" for CR. Since a lone CR ends a line, the extra CR only produces an empty line, and that does not change which key or section answers. The row "CR line ends" has no LF at all, so its three runs are identical. That repetition is harmless, and an exception for it would cost more than it saves. The LF variant reproduces each text unchanged, so every check made today is still made.

Take the text "[sqlca]\ndatabase\n" in the default test. Today it is passed to profile_value once, with LF, and " " is expected. With the loop over line_ends, the function also receives "[sqlca]\r\ndatabase\r\n" and "[sqlca]\rdatabase\r", and " " is expected each time. If a CR were taken as part of the key name, the result would still be " ", so this text alone would not expose the mistake. That is why the test also needs a text in which another line follows the one asked for.

The text "[sqlca]\ndatabase=\nnet=work\n" does this. Its value is empty, so the expected result is "" from both functions, and the fallback must not appear. With CR the input is "[sqlca]\rdatabase=\rnet=work\r". A parser that missed the CR after "database=" would run on into "net=work" and return something other than "". I put this text in the table and in the default test, because an empty value is exactly where the two functions could be confused with a missing one.

A few more rows are worth having because they depend on where a line stops. An opening quote in "database=\"main" must not find its partner on the next line, so the expected value keeps the quote. A comment ahead of "[sqlca]" must end with its own line, otherwise the header would be swallowed under CR. A text that is only a line end has no section and gives nullopt. These expectations follow from the documented rules: only matching quotes are removed, lines starting with ';' are comments, and a missing section gives nothing.

Uniform conversion cannot express a text whose lines end in different ways, so that needs rows of its own. One row uses CR, CR LF and LF in turn and asks for the last key. Another has LF directly before CR, which is two line ends with an empty line between them, not one pair. Their exact mixture is tested in the LF pass, where with_line_end leaves the text alone. The other passes turn their LFs into something else, but the expected answer is still the same.

Failures have to stay readable now that one assertion covers more combinations. In the Table test I stream line_end.what after rule.what, so the message names both the rule and the line end. The default test has several assertions per line end, so SCOPED_TRACE fits better there than a message on each one. A short lambda holds the section, the key and the " " fallback, which are the same in all of its calls. The converted string is a temporary that lives until profile_value has returned its own std::string, so no view is left dangling.

The comments that describe how the table is run have to follow, since the loop no longer uses each text only as written. The parser itself needs no change, because the expectations rest on behaviour that the header describes and the existing rows already check. What the wider table pins down is that the line end has no influence on any of the rules in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing rules of find_profile_value and profile_value on INI text held in memory. A
  * table of Rule rows, each giving the text, the section and key asked for, and the expected
- * optional result, is run in one loop, with each row's description attached to any failure.
+ * optional result, is run once for each line end in line_ends, with the row's description and the
+ * name of the line end attached to any failure.
  * find_profile_value returns nullopt when no value is found. profile_value replaces only that case
  * with the fallback, so an empty value stays empty.
  */
@@ -27,10 +28,37 @@
     std::optional<std::string> expected;
 };
 
+// One way to end a line, with the name that failure messages give it.
+struct LineEnd {
+    const char* what;
+    std::string_view chars;
+};
+
+const LineEnd line_ends[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The text with each LF replaced by the given line end. A CR already in the text stays, so a CR LF
+// there may become CR CR LF, which only adds an empty line.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Rules the table fixes that are easy to miss: only the first section with a given name is
 // searched, and the first matching key in it wins. Quotes are removed only when the same kind
 // appears at both ends. A bare key line without '=' gives no value even when a later line has one.
-// A lone CR also ends a line.
+// A lone CR also ends a line. Rows are written with LF unless they are about line ends themselves;
+// the Table test repeats each row with every entry of line_ends.
 const Rule rules[] = {
     {"plain value", "[sqlca]\ndatabase=main\n", "sqlca", "database", "main"},
     {"section name in another case", "[SQLCA]\ndatabase=main\n", "sqlca", "database", "main"},
@@ -66,6 +94,12 @@
     {"unclosed header is no section", "[other]\n[sqlca\ndatabase=main\n", "sqlca", "database", std::nullopt},
     {"CR LF line ends", "[sqlca]\r\ndatabase=main\r\nnet=work\r\n", "sqlca", "net", "work"},
     {"CR line ends", "[sqlca]\rdatabase=main\rnet=work", "sqlca", "database", "main"},
+    {"mixed line ends", "[sqlca]\rnet=work\r\ndatabase=main\n", "sqlca", "database", "main"},
+    {"LF before CR", "[sqlca]\n\rdatabase=main\n", "sqlca", "database", "main"},
+    {"empty value before another line", "[sqlca]\ndatabase=\nnet=work\n", "sqlca", "database", ""},
+    {"quote open at the line end", "[sqlca]\ndatabase=\"main\nnet=\"\n", "sqlca", "database", "\"main"},
+    {"comment before the section", "; settings\n[sqlca]\ndatabase=main\n", "sqlca", "database", "main"},
+    {"a line end and nothing else", "\n", "sqlca", "database", std::nullopt},
     {"no line end at the end", "[sqlca]\ndatabase=main", "sqlca", "database", "main"},
     {"directory part and backslash", "[sqlca]\ndatabase=data\\main\n", "sqlca", "database", "data\\main"},
     {"Chinese value", "[sqlca]\ndatabase=数据\\主库\n", "sqlca", "database", "数据\\主库"},
@@ -74,19 +108,30 @@
 
 TEST(ProfileRules, Table) {
     for (const Rule& rule : rules) {
-        // Streaming rule.what names the failing row, since all rows share one assertion.
-        EXPECT_EQ(find_profile_value(rule.text, rule.section, rule.key), rule.expected) << rule.what;
+        for (const LineEnd& line_end : line_ends) {
+            const std::string text = with_line_end(rule.text, line_end.chars);
+            // Streaming both names tells the failing row and line end, since all share one assertion.
+            EXPECT_EQ(find_profile_value(text, rule.section, rule.key), rule.expected)
+                << rule.what << ", lines ended by " << line_end.what;
+        }
     }
 }
 
 // The fallback covers an empty text, a missing key and a key line without '='; an empty value is
-// returned as "".
+// returned as "". All of this holds for each line end.
 TEST(ProfileRules, DefaultStandsInForEverythingMissing) {
-    EXPECT_EQ(profile_value("", "sqlca", "database", " "), " ");
-    EXPECT_EQ(profile_value("[sqlca]\nnet=work\n", "sqlca", "database", " "), " ");
-    EXPECT_EQ(profile_value("[sqlca]\ndatabase\n", "sqlca", "database", " "), " ");
-    EXPECT_EQ(profile_value("[sqlca]\ndatabase=\n", "sqlca", "database", " "), "");
-    EXPECT_EQ(profile_value("[sqlca]\ndatabase=main\n", "sqlca", "database", " "), "main");
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.what);
+        const auto database = [&line_end](std::string_view text) {
+            return profile_value(with_line_end(text, line_end.chars), "sqlca", "database", " ");
+        };
+        EXPECT_EQ(database(""), " ");
+        EXPECT_EQ(database("[sqlca]\nnet=work\n"), " ");
+        EXPECT_EQ(database("[sqlca]\ndatabase\n"), " ");
+        EXPECT_EQ(database("[sqlca]\ndatabase=\n"), "");
+        EXPECT_EQ(database("[sqlca]\ndatabase=\nnet=work\n"), "");
+        EXPECT_EQ(database("[sqlca]\ndatabase=main\n"), "main");
+    }
 }
 
 }  // namespace
